In GuiScrolledPanel a press on a scroll bar track moves the content by one page only, so a distant position in long content takes many presses or a grab of the thumb. When Shift is held, a press on either track should bring the thumb's middle to the pointer, as far as the track allows, and let the user keep dragging from there. Presses without Shift keep paging.

A press on a track in onButtonDown has one outcome today. Once the thumb test has failed and hitTestTrack succeeds, pageClick gets the current offset and a step of one viewport, at least 1, and its result goes to scrollTo. That suits reading page by page, but it is slow for reaching a distant place. The only other way on the bar is to hit the thumb itself, and the thumb gets small when the content is long.

I want Shift plus a press on the track to go straight to the pointer. GuiScrollBar already has what this needs: beginDrag records where the pointer holds the thumb, and dragTo turns a pointer coordinate into an offset. If I begin the drag at the thumb's middle instead of at the pointer, and then call dragTo with the real pointer coordinate, the result is the offset that centres the thumb there. Computing the offset directly from the track and thumb lengths would repeat geometry that belongs to the bar. It would also leave no drag active, so the user would have to release and grab the thumb for a fine adjustment. primaryCoord lets one helper serve both orientations.

I choose Shift rather than another mouse button because it also works on devices with a single button. SDL_GetModState reports the modifier state when the event is handled, not when it was queued, which is acceptable for a held key. Only the track branch looks at it, so a Shift press on the thumb still begins an ordinary drag, and a track press without Shift still reaches pageClick with the same arguments.

Take a vertical bar with a viewport 100 pixels high, content 400 high and offset 0. The thumb is then probably 25 pixels long on a track of 100, which leaves 75 pixels of travel for a range of 300. A press 62 pixels below the track's top gives offset 100 today, one page down. With Shift held, the drag begins at the thumb's middle, 12 pixels down, so the thumb moves by 50 pixels and the offset becomes 200. If the pointer then goes 15 pixels further with the button held, the offset becomes 260, whereas today that motion does not scroll because no drag is active.

Near either end of the track the middle cannot reach the pointer. The offset then has to stop at the limit, and scrollTo is declared as clamped to the content, so the thumb should rest against the end. The release should end this drag like any other, since it is the same dragging state, but that is worth checking. A test should set the modifier with SDL_SetModState, press each track, and pin down the centred thumb, the continued drag and its end on release. It should also press near the far end, and repeat a press without Shift to confirm the single page.

@@ -23,6 +23,17 @@
 bool intersects(const GuiObject* c, const SDL_Rect& area) {
     return c->mX < area.x + area.w && c->mX + c->mWidth > area.x && c->mY < area.y + area.h &&
            c->mY + c->mHeight > area.y;
+}
+
+bool shiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// Starts a drag that holds the thumb by its middle and returns the scroll position that brings the
+// middle to mouseCoord. With a thumb spanning 0 to 24 and a press at 62, the drag starts at 12 and
+// the thumb moves by 50. The drag stays active, so later motion goes on from there.
+int jumpThumb(GuiScrollBar& bar, int mouseCoord, int contentSize, int viewportSize) {
+    const SDL_Rect t = bar.thumbRect();
+    bar.beginDrag(bar.primaryCoord(t.x + t.w / 2, t.y + t.h / 2));
+    return bar.dragTo(mouseCoord, contentSize, viewportSize, -1);
 }
 }  // namespace
 
@@ -243,6 +254,11 @@
             return;
         }
         if (mVScroll.hitTestTrack(px, py)) {
+            // With Shift the thumb comes to the pointer instead of moving by a page.
+            if (shiftHeld()) {
+                scrollTo(mScrollX, jumpThumb(mVScroll, py, mVirtualHeight, viewportHeight()));
+                return;
+            }
             // The page is kept at 1 or more because the viewport height can be zero or negative in
             // a panel no higher than the horizontal bar.
             scrollTo(mScrollX, mVScroll.pageClick(py, mScrollY, std::max(1, viewportHeight())));
@@ -255,6 +271,10 @@
             return;
         }
         if (mHScroll.hitTestTrack(px, py)) {
+            if (shiftHeld()) {
+                scrollTo(jumpThumb(mHScroll, px, mVirtualWidth, viewportWidth()), mScrollY);
+                return;
+            }
             scrollTo(mHScroll.pageClick(px, mScrollX, std::max(1, viewportWidth())), mScrollY);
             return;
         }
